The study's whole-visit test walks through its three tasks in a single order: wardrobe, table, floor. The floor is therefore the only task ever seen to complete the room, and the table and wardrobe are never worked last. A child may pick the tasks in any order, so a room that finished early, or not at all, in another order would go unnoticed. Please cover whole visits in every order of the three tasks. Only the last task may complete the room, and everything today's order checks must still be checked.

The present test, `WardrobeThenTableThenFloorCompletesOnlyWithTheThird`, plays one visit by hand. It taps `wardrobe-button`, fills `allbooks` with 4 pieces, taps `table-button`, fills `basket` with 7, then taps `floor-waste-button` and fills `dustbin` with 9. After the table it expects `next` to be inactive and the line "study room cleaning done" to be absent. After the floor it expects both to have arrived, together with the stars.

The weakness is that this is one order out of six. The comment in the middle of the test says the room must not count as finished with two tasks done, "whichever two they are", but only wardrobe plus table is ever tried. The wording promises more than the test checks. A room that took the floor's closing as its end would pass today, although it would break for a child who starts with the floor.

Take the order floor, wardrobe, table as an example. Under the present lines it is never run, so such a fault stays hidden. Under the new lines the visit finishes the floor first, and before the wardrobe is opened it expects `next` to be inactive and the completion line to be counted 0 times. A room that ends with the floor fails right there, with the order in the test's name.

The second example is today's order. With the rows of `kTasks` being table, wardrobe and floor, it is the permutation 1, 0, 2. The new test opens the wardrobe, fills `allbooks` with 4, and checks the clean and dirty pictures, the closed view and the bin at y -10, just as the old one does. It then works the table and the floor the same way. That order loses none of its checks.

I could copy the hand-written test five more times, but each copy would repeat the same steps with different names and would drift sooner or later. The task table already describes a button, a group, a count, a view and the object brought in for each task, so a visit is a loop over its rows. What the table lacks is the pair of pictures that change when a task closes, so I give each row a `dirt` and a `clean` member pointer in the same style as the others.

The floor needs some care here. The present test checks `floorDirt` but no clean picture for the floor, and the fixture `StudyFile` has no part for one. The controller does have a `floorClean` field, but using it would mean an expectation that no check here backs yet. I leave the floor's `clean` as `nullptr` and skip that single check, so the floor is held to what it is held to today.

The orders come from `std::next_permutation`, which starts from the sorted sequence 0, 1, 2 and returns false once it wraps round, so the loop collects all six. Writing them out would be short as well, but deriving them from the size of `kTasks` means that a further row joins the visits without anyone having to remember it. `std::iota` supplies the sorted start, which matters because a different start would miss some orders.

The waiting times have to follow the task. Today the wardrobe and the floor get 4.5 s after the fill and the table gets 2.5 s, against the 4.1 s and 2.1 s the old comment states for the way from the check to the returning buttons. I step `buttonsFrames`, the table's own figure for that stretch, and then another 0.4 s. This comes to the same 2.5 s and 4.5 s, so the checks on the stars run as long after the last task as they do now.

The same wait matters for the stars in particular. Their particles and their sound are expected to be playing, and both probably end after a while, so a generous fixed wait for every task could look too late when the table comes last. A wait that is too short would look before the room has finished. Keeping the margin equal for each task avoids both problems.

The dustbin is the part that tasks share. The wardrobe's closing sends it down to y -10, and the floor's opening has to bring it back in. The present test checks the floor's arrival only after a wardrobe visit. In the new visits each task checks that its `mover` reaches `moverIn` on x and y, so the bin is checked both when the floor comes before the wardrobe and when it comes after.

The opposite case is new too. When the floor comes first, the bin is already down when the wardrobe closes, and it must still be at (3.46, -10, 0) afterwards. I expect that position after any task with a delayed praise, which in this table means the wardrobe and the floor. The controller's header describes the bin leaving before both of these close, so the expectation rests on intended behaviour and not on one order's leftovers.

The completed tasks deserve a sharper check than the present `tableDone() && wardrobeDone()`. After each task I go through the whole order and compare each row's `done` with whether it has been visited. That still covers the old pair after the second task, and it also catches a task reported as done before the child has touched it. The row's name goes into the message so that a failure says which task is wrong.

The checks after the loop stay as they are: the next button, both stars components, one completion line, another second, still one line, and no errors. They now run after whichever task comes last, which is the point of the change. The checks for an unfinished room sit at the top of the loop, so they also run before the first task, where nothing can have completed the room yet.

A few smaller things follow. The `StudyRoom` alias serves only the old test, so it goes, and anyone who filters for that suite name has to use `StudyVisits` instead. The file's opening comment speaks of a single visit ended by the third task and has to describe all the orders. Each instance is named after its tasks in sequence, for example `WardrobeTableFloor` for today's order, and a `SCOPED_TRACE` adds the task being worked to any failure inside the shared steps.

@@ -2,12 +2,16 @@
  * Opens the study's three tasks by their buttons and finishes them by filling the group whose
  * children are counted, with no real dragging. One table describes the tasks, and the
  * parameterized tests run the same steps for each: opening, reacting to the exact count, and the
- * timing of praise and buttons. Separate tests cover the button list, a button that names no task,
- * and a whole visit in which only the third task completes the room.
+ * timing of praise and buttons. The same table drives whole visits in every order of the tasks, in
+ * which only the last one completes the room. Separate tests cover the button list and a button
+ * that names no task.
  */
 #include "rooms/study/study.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <numeric>
 
 #include "platform/engine/audio_source.h"
 #include "platform/engine/particle_system.h"
@@ -18,8 +22,6 @@
 
 namespace game::test {
 namespace {
-
-using StudyRoom = StudyFile;
 
 // A free function with the room passed in, as several fixtures here use it and share no helper of
 // their own for it.
@@ -100,6 +102,8 @@
     std::vector<sh::ObjectRef> StudyFile::*objects;
     bool studyDrag;  // false: the bedroom's drag, for waste
     bool (Study::*done)() const;
+    sh::ObjectRef StudyFile::*dirt;   // hidden once the task has closed
+    sh::ObjectRef StudyFile::*clean;  // shown then; nullptr where StudyFile has no such part
     // Lets GoogleTest print a case by its name in messages.
     friend void PrintTo(const TaskCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -120,7 +124,9 @@
      {0, -2.45f, 0},
      &StudyFile::pencils,
      true,
-     &Study::tableDone},
+     &Study::tableDone,
+     &StudyFile::tableDirt,
+     &StudyFile::tableClean},
     {"Wardrobe",
      "wardrobe-button",
      &StudyFile::allbooks,
@@ -133,7 +139,9 @@
      {0, -2.57f, 0},
      &StudyFile::books,
      true,
-     &Study::wardrobeDone},
+     &Study::wardrobeDone,
+     &StudyFile::wardrobeDirt,
+     &StudyFile::wardrobeClean},
     {"Floor",
      "floor-waste-button",
      &StudyFile::dustbin,
@@ -146,7 +154,9 @@
      {3.46f, -1.65f, 0},
      &StudyFile::waste,
      false,
-     &Study::floorDone},
+     &Study::floorDone,
+     &StudyFile::floorDirt,
+     nullptr},
 };
 
 class StudyChecks : public StudyFile, public ::testing::WithParamInterface<TaskCase> {
@@ -261,41 +271,67 @@
 INSTANTIATE_TEST_SUITE_P(Tasks, StudyChecks, ::testing::ValuesIn(kTasks),
                          [](const auto& c) { return std::string(c.param.name); });
 
-TEST_F(StudyRoom, WardrobeThenTableThenFloorCompletesOnlyWithTheThird) {
-    tap("wardrobe-button");
-    seconds(3.5);
-    fill(allbooks, 4);
-    // Longer than the 4.1 s the wardrobe needs from its check until the buttons are back; the
-    // table below needs 2.1 s and gets 2.5.
-    seconds(4.5);
-    EXPECT_TRUE(wardrobeClean.activeSelf());
-    EXPECT_FALSE(wardrobeDirt.activeSelf());
-    EXPECT_FALSE(booksView.activeSelf());
-    EXPECT_EQ(dustbin.position(), (sh::Vec3{3.46f, -10, 0}));
-
-    tap("table-button");
-    seconds(3.5);
-    fill(basket, 7);
-    seconds(2.5);
-    EXPECT_TRUE(tableClean.activeSelf());
-    EXPECT_FALSE(tableDirt.activeSelf());
-    EXPECT_FALSE(tableView.activeSelf());
-    EXPECT_TRUE(room->tableDone() && room->wardrobeDone());
-    // With two tasks done the room must not count as finished, whichever two they are; here the
-    // floor is the one still open.
-    EXPECT_FALSE(next.activeSelf());
-    EXPECT_EQ(logged("study room cleaning done"), 0u);
-
-    tap("floor-waste-button");
-    seconds(3.5);
-    EXPECT_TRUE(floorView.activeSelf());
-    // The wardrobe's closing had sent the bin down to y -10, so the floor's opening has to bring
-    // it in from there as well.
-    EXPECT_NEAR(dustbin.position().y, -1.65f, 1e-5f);  // back in from below
-    fill(dustbin, 9);
-    seconds(4.5);
-    EXPECT_FALSE(floorView.activeSelf());
-    EXPECT_FALSE(floorDirt.activeSelf());
+// The tasks of one visit as places in kTasks, in the order in which they are worked.
+using VisitOrder = std::array<size_t, std::size(kTasks)>;
+
+std::vector<VisitOrder> everyOrder() {
+    // next_permutation reaches every order only from the sorted one.
+    VisitOrder order;
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<VisitOrder> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+class StudyVisits : public StudyFile, public ::testing::WithParamInterface<VisitOrder> {
+  protected:
+    // Works one task from its button until it has closed, and checks what it leaves behind.
+    void finish(const TaskCase& c) {
+        SCOPED_TRACE(c.name);
+        const sh::ObjectRef view = this->*c.view;
+        tap(c.button);
+        seconds(3.5);
+        EXPECT_TRUE(view.activeSelf());
+        // A wardrobe closed earlier has sent the bin down to y -10, so the floor's opening has to
+        // bring it in from there as well.
+        EXPECT_NEAR((this->*c.mover).position().x, c.moverIn.x, 1e-5f);
+        EXPECT_NEAR((this->*c.mover).position().y, c.moverIn.y, 1e-5f);
+        fill(this->*c.group, c.count);
+        // The extra 0.4 s holds the check itself and leaves the room time to notice its end.
+        step(c.buttonsFrames);
+        seconds(0.4);
+        EXPECT_FALSE(view.activeSelf());
+        EXPECT_FALSE((this->*c.dirt).activeSelf());
+        if (c.clean) {
+            EXPECT_TRUE((this->*c.clean).activeSelf());
+        }
+        if (c.praiseFrames > 0) {
+            EXPECT_EQ(dustbin.position(), (sh::Vec3{3.46f, -10, 0}));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, StudyVisits, ::testing::ValuesIn(everyOrder()),
+                         [](const auto& o) {
+                             std::string name;
+                             for (const size_t task : o.param) name += kTasks[task].name;
+                             return name;
+                         });
+
+TEST_P(StudyVisits, OnlyTheLastTaskCompletesTheRoom) {
+    const VisitOrder& order = GetParam();
+    for (size_t visit = 0; visit < order.size(); ++visit) {
+        // With a task still open the room must not count as finished, whichever task it is.
+        EXPECT_FALSE(next.activeSelf());
+        EXPECT_EQ(logged("study room cleaning done"), 0u);
+        finish(kTasks[order[visit]]);
+        for (size_t i = 0; i < order.size(); ++i) {
+            const TaskCase& c = kTasks[order[i]];
+            EXPECT_EQ((room->*c.done)(), i <= visit) << c.name;
+        }
+    }
     EXPECT_TRUE(next.activeSelf());
     EXPECT_TRUE(stars.getComponent<sh::ParticleSystem>()->isPlaying());
     EXPECT_TRUE(stars.getComponent<sh::AudioSource>()->isPlaying());
